The stalled-device tests only show that a listing leaves out the device whose server has stopped. A helper that could never list that device would pass as well. We also want proof that a helper started after the server answers again names the device, exactly once.

The third helper's listing is checked only for having ended. It should meet the same expectations as the first two: the answering device once, the stalled one not at all. Its user id also equals one that a test process with the next pid would use, so such runs can disturb each other; they should share no user.

The existing test starts two helpers while the server is stopped and expects each listing to end, to name `answering_` once and to name `stalled_` zero times. The last expectation is the weak one. A count of zero is also what a helper gives if it can never list a loop device whose image lies on a FUSE mount, whatever the server is doing. Nothing in the test separates "left out because it does not answer" from "never listed at all".

The natural counterpart is the same device once its server answers again. If a helper started then names `stalled_` once, the earlier zero gains its meaning, because the same loop device over the same file is listed in one state and left out in the other. It also covers something users care about: a stick that recovers should be offered to the next program that asks.

I could instead take a listing before the server is stopped. That would read the device, and its bytes would then probably sit in a cache, where a later read might succeed without asking the server. The stall would no longer be certain. Checking after the recovery has no such drawback, since cached bytes do no harm once the device is supposed to answer.

The order of steps in the new test matters. It first starts one helper against the stopped server and expects the listing without the device, so a read of it may really be asleep. Then the server continues, the first helper is ended and waited for, and only then does a second user's helper start. This way the new helper does not compete with the first one, and I need no retry loop. I deliberately do not expect the first, still running helper to announce the device later, because I know of no promise that it does.

Both steps already exist inside `TearDown`: it sends `SIGCONT` when `stopped_` is set, then closes each helper's socket and calls `waitpid`. I move them into `ResumeServer` and `EndHelpers`, so the test and the teardown share one path. `ResumeServer` also clears `stopped_`, so the teardown does not signal a second time. `EndHelpers` also empties `helpers_`; otherwise the teardown would wait again for pids that are already reaped, and the next check would still look at the old listing. In the teardown the sequence stays as it is: server first, then helpers, then the loop devices.

The third helper in the existing test has its own gap. Only `helpers_.back().whole` is checked, so a listing that ended without any device in it would pass. Suppose it received just the end-of-list record: `whole` is true, `listed` is empty, and the present line is satisfied. With the shared expectations the count of `answering_` is 0 where 1 is required, and the test fails as it should.

I put those expectations into `ExpectListings`, which goes over all of `helpers_` and takes the number of times `stalled_` must appear. The existing test calls it with 0 both times, and the new test calls it with 0 and then with 1. After the third helper has started, the first two are checked again as well; that costs nothing, since their results are already stored. Going over the vector also avoids calling `back()` on an empty one if `Start` fails before it adds a helper.

The user ids need care too. `StallUser` multiplies the pid by 2, which leaves room for two users per process, but the third helper runs as `StallUser(0) + 2`. With pid 1000 that is 3100002002, and for pid 1001 `StallUser(0)` is also 3100002002. The protocol has a `kBusy` record for a helper whose user is already served by another, after which the helper ends. Two such processes running together could therefore leave one of them without a listing, for a reason that has nothing to do with a stalled device.

With four ids per process, pid 1000 gets 3100004000 to 3100004003 and pid 1001 starts at 3100004004. The third user becomes plain `StallUser(2)`, which is 3100004002 for pid 1000. The largest pid on 64-bit Linux is around four million, so the product stays below 17 million and the sum fits easily in an unsigned 32-bit `uid_t`. Whether another test uses ids just above this range still has to be checked, though the range grows only a little.

The 40-second bound is written out at each call and again in the failure messages. With more calls this would spread further, so `TakeListings` now works out its own end from `kListingBound`, and the message prints the same constant. The bound keeps its value, and each call still gets a fresh 40 seconds. The remark that it is far above the helper's own limits moves to the constant, where it explains the number.

One assumption remains: the image behind `stalled_` must be one that the helper lists when it can be read. It is probably made in the same way as the one behind `answering_`, which the existing test already expects exactly once, so a count of 1 is the matching expectation. If the helper refused loop devices over FUSE in general, the new test would fail, and that is precisely the case the present test cannot notice.

What has to be pinned down, then, is the pair of counts for `stalled_`: 0 while the server is stopped and 1 for a helper started after it continues, with `answering_` at 1 in both. The comment at the top describes only the first half, so it gains the second. The tests still need root and the same tools as before, and the new one adds no further requirement.

@@ -1,7 +1,8 @@
 // The installed helper while a device stops answering: a user's image on a FUSE mount she
 // controls, attached as a loop device, whose server she stops (a failing stick does the same). A
 // read of it then sleeps in the kernel until the server answers again. Every user's helper must
-// still give its listing, without that device.
+// still give its listing, without that device; a helper started once the server answers again
+// lists the device like any other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,9 +30,12 @@
 
 using namespace std::chrono_literals;
 
-// Users of this test's own, so that helpers other tests start at the same time serve others.
+// Users of these tests' own, so that helpers other tests start at the same time serve others.
+// `n` stays below kUsersPerProcess, so that processes with neighbouring ids share no user.
+constexpr uid_t kUsersPerProcess = 4;
+
 uid_t StallUser(int n) {
-  return 3100000000u + static_cast<uid_t>(::getpid()) * 2 + static_cast<uid_t>(n);
+  return 3100000000u + static_cast<uid_t>(::getpid()) * kUsersPerProcess + static_cast<uid_t>(n);
 }
 
 // The helper as sudo starts it for `user`, with `sock` as its standard input.
@@ -130,18 +134,31 @@
   }
 
   void TearDown() override {
-    // The server answers again, so that every read still asleep ends and all can be undone.
-    if (stopped_) ::kill(server_, SIGCONT);
-    for (Helper& h : helpers_) {
-      h.program = base::Fd(-1);
-      if (h.pid > 0) ::waitpid(h.pid, nullptr, 0);
-    }
+    // With the server answering, every read still asleep ends and all can be undone.
+    ResumeServer();
+    EndHelpers();
     for (const std::string& d : {stalled_, answering_})
       if (!d.empty()) vt::test::Run("losetup -d " + d + " 2>/dev/null");
     if (server_ > 0) {
       Eventually([&] { return vt::test::Run("fusermount -u '" + mount_ + "' 2>/dev/null"); });
       ::waitpid(server_, nullptr, 0);
     }
+  }
+
+  // Lets a stopped server answer again, so that every read still asleep ends.
+  void ResumeServer() {
+    if (stopped_) ::kill(server_, SIGCONT);
+    stopped_ = false;
+  }
+
+  // Closes every helper's socket, waits until the helper has ended, and forgets it. The server
+  // must be answering: a helper may not end while a read of the device sleeps.
+  void EndHelpers() {
+    for (Helper& h : helpers_) {
+      h.program = base::Fd(-1);
+      if (h.pid > 0) ::waitpid(h.pid, nullptr, 0);
+    }
+    helpers_.clear();
   }
 
   void Start(uid_t user) {
@@ -154,8 +171,12 @@
     ASSERT_TRUE(HelloAs(h.program.get(), user));
   }
 
-  // Takes every helper's listing until `end`.
-  void TakeListings(std::chrono::steady_clock::time_point end) {
+  // Far above the helper's own limits.
+  static constexpr std::chrono::seconds kListingBound = 40s;
+
+  // Takes every helper's listing, for kListingBound at most.
+  void TakeListings() {
+    const auto end = std::chrono::steady_clock::now() + kListingBound;
     for (Helper& h : helpers_) {
       while (!h.whole) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -171,6 +192,16 @@
     }
   }
 
+  // Every helper's listing ended, with the answering device once and the other `stalled` times.
+  void ExpectListings(int stalled) {
+    for (const Helper& h : helpers_) {
+      SCOPED_TRACE(h.pid);
+      EXPECT_TRUE(h.whole) << "no listing within " << kListingBound.count() << " s";
+      EXPECT_EQ(std::count(h.listed.begin(), h.listed.end(), answering_), 1);
+      EXPECT_EQ(std::count(h.listed.begin(), h.listed.end(), stalled_), stalled);
+    }
+  }
+
   vt::test::TempDir dir_;
   std::string mount_, stalled_, answering_;
   pid_t server_ = -1;
@@ -179,20 +210,29 @@
 };
 
 TEST_F(StalledDeviceTest, EveryUsersListingComesWithoutTheDeviceThatStoppedAnswering) {
-  // Two users' helpers, started together; the bound is far above the helper's own limits.
+  // Two users' helpers, started together.
   Start(StallUser(0));
   Start(StallUser(1));
-  TakeListings(std::chrono::steady_clock::now() + 40s);
-  for (const Helper& h : helpers_) {
-    SCOPED_TRACE(h.pid);
-    EXPECT_TRUE(h.whole) << "no listing within 40 s";
-    EXPECT_EQ(std::count(h.listed.begin(), h.listed.end(), answering_), 1);
-    EXPECT_EQ(std::count(h.listed.begin(), h.listed.end(), stalled_), 0);
-  }
+  TakeListings();
+  ExpectListings(0);
   // A third, while the first ones' reads of it may still sleep.
-  Start(StallUser(0) + 2);
-  TakeListings(std::chrono::steady_clock::now() + 40s);
-  EXPECT_TRUE(helpers_.back().whole) << "no listing within 40 s";
+  Start(StallUser(2));
+  TakeListings();
+  ExpectListings(0);
+}
+
+TEST_F(StalledDeviceTest, AHelperStartedOnceTheDeviceAnswersAgainListsIt) {
+  // The first helper meets the stopped server, so that a read of the device may be asleep.
+  Start(StallUser(0));
+  TakeListings();
+  ExpectListings(0);
+  // The next one starts when the server answers and the first has ended. That it names the
+  // device shows that only the stall kept it out of the listing before.
+  ResumeServer();
+  EndHelpers();
+  Start(StallUser(1));
+  TakeListings();
+  ExpectListings(1);
 }
 
 }  // namespace
